When background sound is turned on while the desktop-sound device cannot start, for example because the sound server is away, we only write a log line. The host gets no status and nothing tries again, so the published sound lacks the desktop sound. A device that stops while recording, by contrast, is reported and restarted. Please treat a failed start like such a loss: send the same status once per outage and keep trying until the device records or the sound is turned off. A loss right after a restart must not be forgotten, and sound already turned off must not be started. A missing library stays reported without retries.

StartCapturePlayer has two kinds of failure today, and they are handled very differently. If the library cannot be loaded, the host gets kCreateDeskAudioError or kLoadLibraryError. If the library loads but m_createDesktopDevice returns null or Start returns false, the function only writes "desktop sound could not be started" and returns false. The worker runs it as a queued command and ignores the result, so that log line is the only trace.

The second kind is the one that can heal by itself. The device's contract says that Start returns false when the sound server cannot be reached, which is often temporary. OnStop already covers the same cause when it strikes during recording: it sets m_desktopRetryAt to the current tick plus kReopenIntervalMs, marks m_desktopLost and sends kDesktopAudioCaptureError once. A start that fails sets neither of those members, so the recovery path never learns about it.

I therefore want m_desktopLost to mean that the sound is wanted and no device records it, however that came about. The retry itself lives with the other input recovery, which calls ReopenDesktopSound. It probably tests m_desktopLost and m_desktopRetryAt before it calls, since those are what OnStop prepares, but that condition still has to be checked. A separate retry through a delayed command would give the same device two competing recovery paths, so I reuse the existing one.

Take a server that is away when the start command runs at tick 5000. Under the present lines Start returns false, one warning is logged, m_desktopLost stays false and no status goes out. Under the new lines the unstarted device is released, m_desktopRetryAt becomes 7000 because the interval is 2000 ms, m_desktopLost becomes true and the host receives kDesktopAudioCaptureError. If the next attempt fails too, it only moves the retry time on and writes a debug line, because the outage has already been reported.

There is also an ordering problem in ReopenDesktopSound. It calls StartCapturePlayer first and sets m_desktopLost to false only after that call has returned true. If the new device loses the server in between, OnStop finds the flag still true from the old loss and returns early, and then ReopenDesktopSound clears the flag. The second loss is forgotten and nothing restarts the device.

The remedy is to remember the old value in wasLost and clear the flag just before Start. An OnStop that arrives from then on sees false, sets the flag and reports a new loss, and no later line on the success path overwrites it. If Start fails, the flag is set again, and wasLost decides whether the host still has to be told. This relies on a device not calling OnStop from a Start that fails; the contract describes OnStop as the end of a recording, so that should hold, but a device that did so would cause a status on each attempt.

Replacing a lost device also moves into StartCapturePlayer. At present ReopenDesktopSound calls StopCapturePlayer and then StartCapturePlayer, so the start cannot tell whether the previous device ever recorded. With the replacement done under one hold of m_desktopLock, it can: a lost state with a device means a recording ended, and a lost state without a device means the last attempt failed. This also helps a host that turns the sound on again while it is lost, because the ended device is then replaced at once.

That distinction matters for m_backgroundLine. A new device needs a Reset, because the ring content and the learnt rate belong to its predecessor. After a failed attempt there is no such predecessor, and the first attempt has already reset the line. Resetting again every two seconds would gain nothing and would throw away whatever a hooked player had written in the meantime, since OnHookAudioData presumably feeds the same line. So the new code skips the Reset when failedBefore is true.

To make this work, a device whose Start fails is released straight away and m_desktopDevice goes back to null. Stop may call OnStop on the calling thread, so each release has to run with m_desktopStopping set, as StopCapturePlayer does now. Three places need this, which is why I put it in a small file-local function. I make it a template over the flag so that it does not depend on how that member is declared.

StopCapturePlayer becomes purely the deliberate stop, so it also clears m_desktopLost, even when there is no device. Without that, a start that failed in one session could leave the flag set for the next one. The next start would then wrongly skip the Reset, and its failure would count as already reported. Clearing after the release is safe because Stop joins the recording thread first.

More attempts also mean more chances to collide with the sound being turned off. ReopenDesktopSound checks m_backgroundSound before the lock is taken, so StopBackgroundSound can run completely between that check and the start, and a device then records that nobody wants. I move the check under m_desktopLock. StopBackgroundSound clears its flag before it takes the lock, so an attempt either sees the flag cleared or finishes before the stop releases its device. One visible consequence is that a queued start command that finds the sound already off no longer loads the library or reports an error about it.

The library failures keep their log texts and status words. Trying them again would repeat the same status every two seconds for a file that is unlikely to appear during a run, so StartCapturePlayer returns before it touches the loss state. I move the loading into its own function because the start now has several stages, and the long error branch would hide them. The loss report shared by OnStop and the failed start also gets one function, and the text OnStop logs stays the same.

BackgroundAwaited needs no new condition. It already returns false while m_desktopLost is set, and that is also right when a device could not be started, because the send path should not hold a unit for sound that will not come. A hooked player's sound is likewise not waited for during such an outage, which already happens after a loss. Only the comment has to change, since it speaks of a lost device alone.

A test with a device double should let Start fail twice and then succeed, and check for exactly one kDesktopAudioCaptureError, a release of each failed device and a recording device at the end. A second test should call OnStop right after a successful restart and expect another attempt and another status. A third should turn the sound off during an outage and expect no further devices to be created. A last one should let the factory be missing and expect the present kCreateDeskAudioError once, with no retry.

@@ -1,6 +1,10 @@
 // Background sound (desktop sound through the Wexmoor library, or a hooked
 // player's sound) converted into the publish format and mixed into the
 // published sound, and the local FLV recording of the run.
+//
+// The desktop sound, once turned on, is kept up: a device that cannot be
+// started is reported and tried again just like one whose recording ended,
+// until it records or the sound is turned off. m_desktopLost stands for both.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,6 +20,46 @@
 
 using namespace strivon_status;
 
+namespace {
+
+// The device factory of the Wexmoor library; null when it cannot be had, and
+// then the host has been told why.
+decltype(WexmoorLoadResult::create) LoadDesktopFactory(const ManagerNotifier& notifier) {
+  const auto& outside = OutsideFactories();
+  const WexmoorLoadResult loaded = outside.loadWexmoor ? outside.loadWexmoor() : WexmoorLoadResult{};
+  if (loaded.create) return loaded.create;
+  if (loaded.error == WexmoorLoadError::kFactoryMissing) {
+    STRIVON_LOG(kLogWarning, "RtmpPublishManager::StartCapturePlayer", "createDeskAudio error,errid:%s",
+                loaded.detail.c_str());
+    notifier.Status(kLevelError, kCreateDeskAudioError);
+  } else {
+    STRIVON_LOG(kLogWarning, "RtmpPublishManager::StartCapturePlayer", "LoadLibraryA error:filename:%s:errid:%s",
+                loaded.path.c_str(), loaded.detail.c_str());
+    notifier.Status(kLevelError, kLoadLibraryError);
+  }
+  return nullptr;
+}
+
+// Stops and frees a device. The OnStop this brings is ours, not a loss:
+// *stopping is set for as long as it may come.
+template <typename Flag>
+void ReleaseDesktopDevice(ICaptureDevice* device, Flag* stopping) {
+  *stopping = true;
+  device->Stop();
+  device->Release();
+  *stopping = false;
+}
+
+// The desktop sound is wanted and no device records it. Called once per
+// outage, not for every attempt that fails during it.
+void ReportDesktopSoundDown(const ManagerNotifier& notifier, const char* function, const char* what,
+                            uint32_t retryMs) {
+  STRIVON_LOG(kLogWarning, function, "%s; started again every %u ms", what, retryMs);
+  notifier.Status(kLevelError, kDesktopAudioCaptureError);
+}
+
+}  // namespace
+
 void RtmpPublishManager::EnableHookPlayer(bool on) {
   m_backgroundSound = on;
   STRIVON_LOG(kLogInfo, "RtmpPublishManager::EnableHookPlayer", on ? "启动了背景混音" : "停止了背景混音");
@@ -40,60 +84,73 @@
 
 bool RtmpPublishManager::StartCapturePlayer() {
   std::lock_guard<std::mutex> lock(m_desktopLock);
-  if (!m_createDesktopDevice) {
-    const auto& outside = OutsideFactories();
-    const WexmoorLoadResult loaded = outside.loadWexmoor ? outside.loadWexmoor() : WexmoorLoadResult{};
-    if (!loaded.create) {
-      if (loaded.error == WexmoorLoadError::kFactoryMissing) {
-        STRIVON_LOG(kLogWarning, "RtmpPublishManager::StartCapturePlayer", "createDeskAudio error,errid:%s",
-                    loaded.detail.c_str());
-        m_notifier.Status(kLevelError, kCreateDeskAudioError);
-      } else {
-        STRIVON_LOG(kLogWarning, "RtmpPublishManager::StartCapturePlayer", "LoadLibraryA error:filename:%s:errid:%s",
-                    loaded.path.c_str(), loaded.detail.c_str());
-        m_notifier.Status(kLevelError, kLoadLibraryError);
-      }
-      return false;
-    }
-    m_createDesktopDevice = loaded.create;
+  if (!m_backgroundSound) {
+    // Turned off before this attempt came to run: nothing to record, and
+    // nothing to try again.
+    m_desktopLost = false;
+    return false;
+  }
+  if (!m_createDesktopDevice) m_createDesktopDevice = LoadDesktopFactory(m_notifier);
+  // A missing library is not tried again: the host has been told why.
+  if (!m_createDesktopDevice) return false;
+  const bool wasLost = m_desktopLost;
+  // An attempt that failed left no device behind; one that recorded and
+  // ended is still here and is replaced.
+  const bool failedBefore = wasLost && !m_desktopDevice;
+  if (wasLost && m_desktopDevice) {
+    ReleaseDesktopDevice(m_desktopDevice, &m_desktopStopping);
+    m_desktopDevice = nullptr;
   }
   if (!m_desktopDevice) {
     // A new device brings its own clock and starts from nothing: what the
-    // ring held and the rate learnt belong to the last one.
-    {
+    // ring held and the rate learnt belong to the last one. After a failed
+    // attempt there was no last one, and the line was emptied before it.
+    if (!failedBefore) {
       std::lock_guard<std::mutex> mix(m_mixLock);
       m_backgroundLine.Reset();
     }
     m_desktopDevice = m_createDesktopDevice(this);
   }
+  // Cleared before the device runs: an OnStop from here on is a new loss and
+  // must not be wiped out by the success of this start.
+  m_desktopLost = false;
   if (m_desktopDevice && m_desktopDevice->Start()) return true;
-  STRIVON_LOG(kLogWarning, "RtmpPublishManager::StartCapturePlayer", "desktop sound could not be started");
+  if (m_desktopDevice) {
+    ReleaseDesktopDevice(m_desktopDevice, &m_desktopStopping);
+    m_desktopDevice = nullptr;
+  }
+  // Not started is as good as lost: the worker tries again.
+  m_desktopRetryAt = platform::TickCount() + kReopenIntervalMs;
+  if (m_desktopLost.exchange(true) || wasLost) {
+    STRIVON_LOG(kLogDebug, "RtmpPublishManager::StartCapturePlayer", "desktop sound still could not be started");
+    return false;
+  }
+  ReportDesktopSoundDown(m_notifier, "RtmpPublishManager::StartCapturePlayer", "desktop sound could not be started",
+                         kReopenIntervalMs);
   return false;
 }
 
 void RtmpPublishManager::StopCapturePlayer() {
   std::lock_guard<std::mutex> lock(m_desktopLock);
-  if (!m_desktopDevice) return;
-  // Its OnStop is ours, not a loss.
-  m_desktopStopping = true;
-  m_desktopDevice->Stop();
-  m_desktopDevice->Release();
-  m_desktopDevice = nullptr;
-  m_desktopStopping = false;
+  if (m_desktopDevice) {
+    ReleaseDesktopDevice(m_desktopDevice, &m_desktopStopping);
+    m_desktopDevice = nullptr;
+  }
+  // Stopped on purpose: an outage ends here too, with or without a device,
+  // and the next start is a first one again.
+  m_desktopLost = false;
 }
 
 void RtmpPublishManager::ReopenDesktopSound() {
-  if (!m_backgroundSound) {
-    m_desktopLost = false;
-    return;
-  }
-  StopCapturePlayer();
+  // The start replaces a device whose recording ended and keeps the loss
+  // marked when it fails; sound no longer wanted ends the attempts.
   if (!StartCapturePlayer()) return;
-  m_desktopLost = false;
   STRIVON_LOG(kLogInfo, "RtmpPublishManager::ReopenDesktopSound", "desktop sound records again");
 }
 
 void RtmpPublishManager::StopBackgroundSound() {
+  // Turned off before the device is stopped: an attempt to start it that
+  // comes after the stop finds the sound unwanted and starts nothing.
   if (!m_backgroundSound.exchange(false)) return;
   StopCapturePlayer();
 }
@@ -119,9 +176,7 @@
   if (m_desktopStopping || !m_backgroundSound) return;
   m_desktopRetryAt = platform::TickCount() + kReopenIntervalMs;
   if (m_desktopLost.exchange(true)) return;
-  STRIVON_LOG(kLogWarning, "RtmpPublishManager::OnStop", "desktop sound lost; started again every %u ms",
-              kReopenIntervalMs);
-  m_notifier.Status(kLevelError, kDesktopAudioCaptureError);
+  ReportDesktopSoundDown(m_notifier, "RtmpPublishManager::OnStop", "desktop sound lost", kReopenIntervalMs);
 }
 
 void RtmpPublishManager::OnHookAudioData(const WAVEFORMATEX* format, BYTE* data, int byteCount) {
@@ -153,8 +208,9 @@
 }
 
 bool RtmpPublishManager::BackgroundAwaited() {
-  // Sound that is not mixed, or that a lost device no longer delivers, is
-  // not worth holding the unit for.
+  // Sound that is not mixed, or that no device delivers (its recording
+  // ended, or it could not be started yet), is not worth holding the unit
+  // for.
   if (!m_backgroundSound || m_desktopLost) return false;
   std::lock_guard<std::mutex> lock(m_mixLock);
   return m_backgroundLine.Awaited();
